The code that makes the random tables in the round-trip test is hard to read where it makes a random choice. Picking an entry from a list is written as index arithmetic, once with the list's length typed in by hand. Chances appear as remainders compared with zero, and the seven kinds of number column are bare integers that a reader must match to switch cases. Make these choices say what they choose, so that cases can be added safely. A given table number must still produce the same table, because a failure is reported by that number alone.

Apart from the raw bits of numbers and keys, which it takes straight from `m_random()`, the table maker expresses each random decision through `below(limit)`, which returns `m_random() % limit`. That suits plain numbers, such as a row count or a scale. It is also used for two other kinds of decision, picking an entry from a list and deciding whether something happens with a given chance, and there the reader has to work the intention back out of the arithmetic.

The list case is the one that can go wrong. `kRowsInBlock[below(std::size(kRowsInBlock))]` names the array twice, and so does the line for `kPatterns`. The column type is drawn as `kTypes[below(3)]`, with the length typed in by hand. If someone appends a fourth entry to `kTypes`, that line still compiles and the new entry is never chosen. The test would go on passing while the new type is not covered at all, which is a poor way for a randomized test to fail.

The chance case is only awkward. `below(rarity) == 0` in the number and text generators means "about one cell in `rarity`", while the key generator asks the opposite with `below(rarity) != 0`. The sort order uses `below(4) != 0` to continue its loop and `below(4) == 0` to leave the rows unsorted. Each is correct, but each takes a moment to decode.

The least readable part is the number generator. It captures `kind = below(7)` and switches over `case 0` to `case 5` plus a `default`. Nothing connects the 7 with the number of cases, and a comment has to explain that kind 6 falls to the default. Adding a case 6 without raising the 7 would silently take the place of the all-special column, and adding a case 7 would create a branch that cannot be reached.

I add two small members next to `below`. `oneIn(times)` is `below(times) == 0`, and `oneOf(values)` returns the entry at `below(std::size(values))`. The number kinds become an enumeration, `NumberKind`, with a short comment for each enumerator, and the generator picks one with `oneOf(kKinds)` in the same way as the column type is picked from `kTypes`.

The firm constraint is that a seed keeps its table. All choices come from one generator in sequence, so an additional draw, a missing one or two swapped ones would shift everything after them. Both helpers make exactly one call to `below`, with the same limit as the expression they replace. The one draw that moves in the text is the kind. Today it happens in the lambda's capture list, after `rarity` has been initialized, and in the new code it is a statement directly after `rarity`. It therefore keeps its place in the sequence.

Two example draws show this. If `m_random()` returns 10 when a column type is due, the present line computes 10 % 3 = 1 and takes `MetaTypeColumn::key`. `oneOf(kTypes)` sees three entries, computes the same 1 and takes the same type. If the draw for the kind is 12, the present code gets 12 % 7 = 5 and runs `case 5`, the values just above 1.0. `kKinds` has seven entries and its entry 5 is `NumberKind::nearOne`, whose branch is that same expression. A draw of 13 gives 6, which is the `default` today and `NumberKind::onlySpecial` afterwards, and both return `cellOf(special())`.

This makes the order of `kKinds` significant: it has to follow the old case numbers, and it does. Later additions to either list will of course change the numbered tables, but that already holds for any change to the draws, and it is a deliberate step when somebody extends the coverage.

I considered the standard distributions, `std::uniform_int_distribution` and `std::bernoulli_distribution`, since they are the usual way to say these things. They do not fit here. The standard does not fix how they turn generator output into values, so a table number could mean different tables with different standard libraries, and the existing numbers would change as well. I also considered casting `below(7)` straight to the enumeration, but that keeps a hand-written count that has to agree with the enumerators.

`oneOf` has to accept both built-in arrays and the vector of special texts, so it is a template over the container. I spell its return type as `std::ranges::range_value_t<Values>` instead of `auto`. `make()` stands earlier in the class than the helpers, and a deduced return type can be rejected when the function is used before its body has been processed. This needs the `<ranges>` header. The program's headers already use C++20 features such as `std::span`, so the language version is no obstacle. Returning by value copies a `Cell` for the special texts, which the generator returned by value anyway.

In the switch I drop the `default` and list all the enumerators, with `onlySpecial` breaking out to a final `return cellOf(special())`. Compilers that warn about unhandled enumerators can then point out a kind that has been added to the enumeration but has no branch. The final return also keeps the lambda well defined on each path. An enumerator that is missing from `kKinds` would still go unnoticed, but the two lists stand for the same seven names and are easy to compare. Two comments need to follow the code: the one about kind 6 and the one in `sortOne` that mentions `below(4)`.

No new test case is needed, because this code is itself the input of a test, and the generated tables are meant to be identical. What matters for checking is that each replaced expression keeps its limit and its position among the draws. That can be confirmed by comparing the tables of a few seeds before and after. The checks that are applied to the tables do not change, and the number of tables that the test makes does not either.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
     constexpr int kRowsInBlock[] = {1, 4, 127, 128, 129, 300, 1000};
     // The block sizes include a single row and the three sizes around 128, so both tiny blocks and
     // the edge of a power of two are written.
-    table.rowsInBlock = kRowsInBlock[below(std::size(kRowsInBlock))];
+    table.rowsInBlock = oneOf(kRowsInBlock);
     // From one row to three blocks and a row, close to where a block ends.
     const auto block = static_cast<std::size_t>(table.rowsInBlock);
     // With rowsInBlock 128 the row count is one of 0..2, 128..130, 256..258 or 384..386, and 0 is
@@ -101,7 +102,7 @@
     for (std::size_t i = 0, count = 1 + below(7); i < count; ++i) {
       constexpr MetaTypeColumn kTypes[] = {MetaTypeColumn::number, MetaTypeColumn::key,
                                            MetaTypeColumn::text};
-      const MetaTypeColumn type = kTypes[below(3)];
+      const MetaTypeColumn type = oneOf(kTypes);
       table.metas.emplace_back(type, static_cast<int>(below(1000)));
       table.columns.push_back(columnOf(type, table.rows));
     }
@@ -113,6 +114,26 @@
  private:
   // limit must be positive, since it is taken modulo.
   std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+  // True about once in `times` calls. Takes one draw, as below() does.
+  bool oneIn(std::size_t times) { return below(times) == 0; }
+
+  // One entry of an array or a vector that is not empty. Takes one draw, too.
+  template <typename Values>
+  std::ranges::range_value_t<Values> oneOf(const Values& values) {
+    return values[below(std::size(values))];
+  }
+
+  // What the ordinary cells of a number column are.
+  enum class NumberKind {
+    anyBits,        // 64 random bits
+    scaled,         // whole numbers, divided by a power of ten
+    walk,           // a random walk, divided likewise
+    roots,          // square roots of small whole numbers
+    negativeZeros,  // most of them
+    nearOne,        // a little above 1, or 1 itself
+    onlySpecial     // there are no ordinary cells
+  };
 
   Column columnOf(MetaTypeColumn type, std::size_t rows) {
     // The generator is picked once per column, so its scale, range and kind stay fixed for every
@@ -131,38 +152,43 @@
     const double power = std::pow(10.0, static_cast<double>(below(6)));
     const std::size_t range = std::size_t{1} << below(40);
     const std::size_t rarity = 2 + below(60);  // of what is not ordinary
+    constexpr NumberKind kKinds[] = {NumberKind::anyBits,       NumberKind::scaled,
+                                     NumberKind::walk,          NumberKind::roots,
+                                     NumberKind::negativeZeros, NumberKind::nearOne,
+                                     NumberKind::onlySpecial};
+    const NumberKind kind = oneOf(kKinds);
     // The lambda draws from the shared m_random on every call. sum is a random walk: each step
     // adds below(range) minus range/3, so with range 6 a step is one of -2..3. Because the mean
     // step is positive, the walk drifts upward.
-    return [this, kind = below(7), power, range, rarity, sum = 0.0]() mutable {
+    return [this, kind, power, range, rarity, sum = 0.0]() mutable {
       sum += static_cast<double>(below(range)) - static_cast<double>(range / 3);
       // The walk advances and the rarity draw happens for every cell, so on average one cell in
-      // `rarity` (2 to 61) is a special pattern, whatever the kind. Kind 6 falls to the default
-      // and is all special.
-      if (below(rarity) == 0) {
+      // `rarity` (2 to 61) is a special pattern, whatever the kind.
+      if (oneIn(rarity)) {
         return cellOf(special());
       }
       switch (kind) {
-        case 0:
+        case NumberKind::anyBits:
           // Raw 64-bit random bits are stored as if they were a double, so arbitrary NaNs,
           // infinities and subnormals can appear.
           return cellOf(m_random());
-        case 1:
+        case NumberKind::scaled:
           return cellOf(static_cast<double>(below(range)) / power);
-        case 2:
+        case NumberKind::walk:
           return cellOf(sum / power);
-        case 3:
+        case NumberKind::roots:
           return cellOf(std::sqrt(static_cast<double>(below(40))));
-        case 4:
+        case NumberKind::negativeZeros:
           // Mostly negative zero, with about one cell in nine a non-negative whole number.
-          return cellOf(below(9) == 0 ? static_cast<double>(below(range)) : -0.0);
-        case 5:
+          return cellOf(oneIn(9) ? static_cast<double>(below(range)) : -0.0);
+        case NumberKind::nearOne:
           // 0x1p-40 is 2^-40, so values lie in [1, 1 + 2^-10) and differ only in the low bits of
           // the mantissa.
           return cellOf(1.0 + static_cast<double>(below(1 << 30)) * 0x1p-40);
-        default:
-          return cellOf(special());
-      }
+        case NumberKind::onlySpecial:
+          break;
+      }
+      return cellOf(special());
     };
   }
 
@@ -184,7 +210,7 @@
                                            0xC310000000000001ull};
     // The pattern is returned as an integer and stored through cellOf, so the cell holds exactly
     // these 64 bits.
-    return kPatterns[below(std::size(kPatterns))];
+    return oneOf(kPatterns);
   }
 
   std::function<Cell()> keys() {
@@ -193,12 +219,12 @@
     const int bits = static_cast<int>(below(32));
     const std::size_t rarity = 2 + below(60);
     return [this, bits, rarity] {
-      if (below(rarity) != 0) {
+      if (!oneIn(rarity)) {
         return cellOf(static_cast<std::uint32_t>(m_random() & ((1ull << bits) - 1)));
       }
       // The rare keys are kNullKey, the two values kFirstNullKey - 1 and kFirstNullKey, and 0.
       constexpr std::uint32_t kSpecial[] = {kNullKey, kFirstNullKey, kFirstNullKey - 1, 0};
-      return cellOf(kSpecial[below(std::size(kSpecial))]);
+      return cellOf(oneOf(kSpecial));
     };
   }
 
@@ -223,25 +249,24 @@
     std::transform(std::begin(words), std::end(words), std::back_inserter(special),
                    [](const std::string& word) { return cellOf(word); });
     return [this, beginning, many, rarity, special] {
-      return below(rarity) == 0 ? special[below(special.size())]
-                                : cellOf(beginning + std::to_string(below(many)));
+      return oneIn(rarity) ? oneOf(special) : cellOf(beginning + std::to_string(below(many)));
     };
   }
 
   // A sorted key with its missing values where they belong; now and then the order is not kept.
   void sortOne(Table& table) {
-    // below(4) is drawn before the type check, so each column, key or not, ends the search with
+    // oneIn(4) is drawn before the type check, so each column, key or not, ends the search with
     // chance 1 in 4. The first key column reached becomes the sort column.
-    for (std::size_t i = 0; i < table.columns.size() && below(4) != 0; ++i) {
+    for (std::size_t i = 0; i < table.columns.size() && !oneIn(4); ++i) {
       if (table.metas[i].type() != MetaTypeColumn::key) {
         continue;
       }
-      const bool isDescending = below(2) == 0;
+      const bool isDescending = oneIn(2);
       // The order is declared before any sorting, so in the one case in four that returns here the
       // writer is told an order the rows do not keep.
       table.order = {SortInfos(static_cast<int>(i), isDescending ? SortType::numberDescending
                                                                  : SortType::numberAscending)};
-      if (below(4) == 0) {
+      if (oneIn(4)) {
         return;
       }
       // Null keys rank -1, below every real key widened to 64 bits, so they come first when
@@ -261,7 +286,7 @@
 
   void chooseSets(Table& table) {
     // Half the tables have no sets, and then every column is written.
-    if (below(2) == 0) {
+    if (oneIn(2)) {
       return;
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
